The field list tests check a created table only in spots. The correction test reads seven attributes of its five fields, so a wrong name, type or length elsewhere would pass unnoticed. The article test compares two files with each other, which proves nothing if both are wrong in the same way. Please have these tests verify the name, type, length and decimals of every field in the tables that get created. Also cover dropped definitions at the start and end of a list, a component name other than tarticle, and automatic error reporting being restored after a failed creation.

The correction test opens the new table and asks for selected attributes: the length of fields 1, 3 and 5, the decimals of fields 1 and 2, the type of field 4 and the name of field 5. Five fields with four attributes each make twenty values, and seven of them are checked besides the field count. The names of the first four fields, the types of all fields but foo, two lengths and three decimals go unverified.

A concrete case shows the gap. Suppose foo is stored with length 1 instead of the 10 that its message promises. The present lines still pass, because field 4 is only asked for its type, and that is still C. If the fourth definition is instead compared as a whole, the table gives FOO,C,1,0 where FOO,C,10,0 is expected, and the test fails with both values in its output.

The article test has a different weakness. It compares the bytes of article.dbf with those of direct.dbf, which CreateDbf writes from articleFields. That is a good check that both ways agree, but createDbfFromFieldList probably ends in CreateDbf itself. A fault in there, such as quantite stored with length 30, would then appear in both files, and the comparison would succeed. The byte comparison has to stay, and beside it I want an expectation that depends on neither writer: six literal definitions, from NUM,N,5,0 to TOPP,C,2,0.

Both needs lead to the same small helper, storedDefinitions. It opens a table read-only, walks the fields from 1 to FieldCount() and returns each one as name, type, length and decimals joined by commas. That is the notation of the input lists, so an expected table reads like the list that made it, except that the names are upper case, as an open table gives them. Comparing two vectors of strings also checks the number and order of the fields, so the separate count assertion is no longer needed.

I could add the thirteen missing EXPECT_EQ lines to the correction test instead, but then the article test would need twenty-four more, and a failure would report one value without the rest of its field. I could also read DbfTable::fields() directly. I prefer the accessors Field, FieldType, FieldLen and FieldDec, because the present checks go through them and they should remain exercised. In the helper, the open is an EXPECT_TRUE rather than an ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed open still fails the test, and the message carries dbfErrorText().

The correction test keeps its two remarks, since the expected list does not explain them. Dropping the X definition moves foo to position 4 and ok to position 5, and the length written as +1$0 counts as 10. Every expected value is either the corrected definition announced in a message or, for ok, the trimmed upper-case name and the length that are already checked today.

That test has its X definition in the middle of the list. The ends deserve a case too, because a loop that reserves a slot for a dropped entry, or stops at one, can behave differently there. I use the list first,X,1,0, then num,N,5,0, then foo,Q,10,0, then last,X,1,0. The result should be exactly two fields, NUM,N,5,0 and FOO,C,10,0, with a single message, the one about foo. I pass tclient as the component name, so that a message with tarticle fixed in its text would fail here. I leave out a list made only of X definitions, because what it should produce still has to be settled.

The failed creation needs one more check. The zero-length list ends with code 211 and no further box, which shows that reporting is suspended during the call. It does not show that reporting is switched on again afterwards. The article test checks that after a success, but an early return on failure is where a manual restore is easily forgotten. Asking autoErrorReporting() after the refused list closes that gap, and a leaked setting would otherwise silence errors in later tests of the same process.

The file now uses std::to_string itself, so I include the string header, and the vector header with it, instead of relying on the project headers for them. The opening comment should also mention that created tables are opened again and compared field by field. Only tests are involved, so no caller of createDbfFromFieldList notices any difference.

@@ -4,9 +4,13 @@
  * definition is announced as a message, and the scripted prompts keep every shown text so a test
  * can read them back. A list that is missing, empty or unreadable creates no file. The article
  * list is checked against CreateDbf with articleFields, so both ways of creating a table must give
- * identical bytes.
+ * identical bytes. Created tables are also opened again, and all their fields are compared with
+ * the expected definitions, in table order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/prompts.h"
 #include "dbase/dbf/dbf_field_list.h"
@@ -19,6 +23,23 @@
 using vekrano::testing::readFileBytes;
 using vekrano::testing::TempDir;
 
+namespace {
+
+// The fields of the table file in table order, each as NAME,type,length,decimals. A table that
+// does not open fails the test.
+std::vector<std::string> storedDefinitions(const std::string& fileName) {
+  DbfTable t;
+  EXPECT_TRUE(t.OpenDbf(fileName, DbfOpenMode::ReadOnly)) << dbfErrorText();
+  std::vector<std::string> definitions;
+  for (int n = 1; n <= t.FieldCount(); ++n) {
+    definitions.push_back(t.Field(n) + "," + t.FieldType(n) + "," + std::to_string(t.FieldLen(n)) +
+                          "," + std::to_string(t.FieldDec(n)));
+  }
+  return definitions;
+}
+
+}  // namespace
+
 TEST(DbfFieldList, ArticleListGivesTheSameFileAsItsDefinitions) {
   ScopedScriptedPrompts prompts;
   TempDir dir;
@@ -27,6 +48,9 @@
   EXPECT_TRUE(autoErrorReporting());  // restored after creation
   ASSERT_TRUE(CreateDbf(dir.file("direct.dbf"), vekrano::dbase::testing::articleFields()));
   EXPECT_EQ(readFileBytes(dir.file("article.dbf")), readFileBytes(dir.file("direct.dbf")));
+  const std::vector<std::string> expected = {"NUM,N,5,0",    "CB,C,50,0",      "LIB1,C,100,0",
+                                             "LIB2,C,100,0", "QUANTITE,N,3,0", "TOPP,C,2,0"};
+  EXPECT_EQ(storedDefinitions(dir.file("article.dbf")), expected);
 }
 
 // Six definitions give five fields and four messages: skip,X is dropped without a message, and the
@@ -49,17 +73,11 @@
   EXPECT_EQ(prompts.shown[3].text,
             "Invalid field definition for tarticle: foo,Q,10,0. Will use corrected definition: "
             "foo,C,10,0");
-  DbfTable t;
-  ASSERT_TRUE(t.OpenDbf(dir.file("t.dbf"), DbfOpenMode::ReadOnly));
-  // Because the X definition is dropped, foo becomes field 4 and ok becomes field 5.
-  ASSERT_EQ(t.FieldCount(), 5);
-  EXPECT_EQ(t.FieldLen(1), 20);
-  EXPECT_EQ(t.FieldDec(1), 2);
-  EXPECT_EQ(t.FieldDec(2), 1);
-  EXPECT_EQ(t.FieldLen(3), 254);
-  EXPECT_EQ(t.FieldType(4), 'C');
-  EXPECT_EQ(t.Field(5), "OK");
-  EXPECT_EQ(t.FieldLen(5), 10);  // "+1$0": "+" and "$" ignored
+  // Because the X definition is dropped, foo becomes field 4 and ok becomes field 5. The length
+  // "+1$0" counts as 10: "+" and "$" are ignored.
+  const std::vector<std::string> expected = {"TOTAL,N,20,2", "X,N,3,1", "NAME,C,254,0",
+                                             "FOO,C,10,0", "OK,C,10,0"};
+  EXPECT_EQ(storedDefinitions(dir.file("t.dbf")), expected);
 }
 
 TEST(DbfFieldList, MissingOrMalformedListsCreateNothing) {
@@ -81,4 +99,19 @@
   EXPECT_FALSE(createDbfFromFieldList("t", &zeroLength, dir.file("a.dbf")));
   EXPECT_EQ(dbfErrorCode(), 211);
   EXPECT_EQ(prompts.shown.size(), 2u);  // reporting was suspended: no "Program halted." box
+  EXPECT_TRUE(autoErrorReporting());  // restored after a failed creation too
 }
+
+// X definitions at both ends of the list leave no gap, and the message names the given component.
+TEST(DbfFieldList, DroppedDefinitionsAtTheEndsLeaveNoGap) {
+  ScopedScriptedPrompts prompts;
+  TempDir dir;
+  const std::vector<std::string> list = {"first,X,1,0", "num,N,5,0", "foo,Q,10,0", "last,X,1,0"};
+  ASSERT_TRUE(createDbfFromFieldList("tclient", &list, dir.file("client.dbf")));
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text,
+            "Invalid field definition for tclient: foo,Q,10,0. Will use corrected definition: "
+            "foo,C,10,0");
+  const std::vector<std::string> expected = {"NUM,N,5,0", "FOO,C,10,0"};
+  EXPECT_EQ(storedDefinitions(dir.file("client.dbf")), expected);
+}
